The stream snapshot test checks snapshots that are made at the very start of the flash to be repeated. A `TreeSnapshot` can also be taken anew into the storage of an earlier take, with `retake`, and this test never does that. A stale number left from the earlier take would pass unnoticed here. Please extend the test so that a retaken snapshot must also give the same next flash to the bit. Cover a snapshot first made of the same stream before its calculation, and one first made of another stream of the same kind. In the second case, restoring must leave the other stream's numbers unchanged.

The test makes its snapshot with the constructor, directly before the first flash, then restores it and flashes again. The only variation around the restore is `causeSought`, which decides whether `unreachableState` runs before the second flash. So each case exercises a snapshot whose storage is filled for the first time. `TreeSnapshot` also offers `retake`, which takes a model's numbers anew into the storage of the last take, and its header names a stream calculated repeatedly and fresh streams of one kind as the intended uses. Nothing in these lines calls it.

Reused storage has its own ways to fail. A number that `retake` skips keeps its value from the earlier take, and a reference to the earlier model could send the restore to the wrong tree. A newly constructed snapshot has no earlier take, so the present cases cannot show either fault. The comparison that would catch them is already here: `again` must equal `first` in its errors and, to the bit, in its numbers. What is missing is a way to reach that comparison through a retaken snapshot.

I want the earlier take to differ from the state at the later one, otherwise a `retake` that did nothing might still pass. In a PT case that starts from an answer, nothing is set between `calculate(1)` and the snapshot, so an early take after that calculation would hold the same state. I therefore make the early snapshot before `stream->calculate(1)`, when the stream has only been fed. For the second form I feed another stream with the same type, composition, temperature and pressure, and leave it uncalculated. The trees then have the same kind of parts, while the calculated stream should hold different numbers from the fed one.

A further nested loop over the kind of take would multiply with `causeSought` and push the whole body one level deeper. The search for the cause runs after the restore and takes its own snapshot, so crossing it with the retakes probably adds little. I prefer one enumeration, `Way`, in place of the boolean loop: made, made with the cause sought, retaken, and retaken from another stream. The first two are exactly the present cases, and their trace texts stay the same. Each row goes from four cases to eight, so the test takes roughly twice as long, which I accept for a check at this level.

Take nitrogen at 300 K and 20 bar in a `StreamPengRobinsonVapor`, cooled by 280 kJ/kg, from a fresh start. Today this row gives two fresh cases, whose traces end in ", fresh" and ", fresh, the cause sought in between", and both use a snapshot constructed at the set-point. With the new loop the same start also gives "StreamPengRobinsonVapor PH, dh -280000.000000, fresh, retaken". There the snapshot first holds the stream as fed and is then retaken after the enthalpy is lowered. If the restore brought back the fed enthalpy, the second flash would solve another problem and the comparison would fail.

The other stream needs a check of its own, because comparing `first` and `again` says nothing about it. I gather its numbers just before and just after the restore and expect them to be equal. In the three ways without another stream both vectors stay empty, so the expectation holds trivially. I compare right at the restore because that is the only step that could wrongly write to it.

Ownership changes slightly. `TreeSnapshot` cannot be copied or assigned, and it now has to be created at one of two points, so I hold it in a `std::unique_ptr`. The other stream is declared before the snapshot, so it outlives it, and the test assumes nothing about a snapshot whose first model is already gone. `<memory>` is already used for the streams, so no new include is needed.

The existing expectations stay as they are and apply to the retaken cases too, including whether the first flash converges. The comment at the top describes what the test guarantees, so it has to mention the retaken snapshot and the untouched other stream. The new cases rest on the documented contract of `retake`, so they should pass with the program as it stands, though I still have to run them.

@@ -4,7 +4,10 @@
 // converges or fails, on one- and two-phase kinds, in PT and PH, from a
 // fresh stream or from one that holds an answer; and so does the stream
 // after the search for why its set-point is unreachable, which flashes it
-// afresh and puts its own snapshot back. The invariant is the first flash.
+// afresh and puts its own snapshot back. It holds too where the snapshot was
+// made earlier and is taken anew at that start: made of the stream before its
+// first calculation, or of another stream of its kind, which the putting back
+// then leaves alone. The invariant is the first flash.
 //
 // Nitrogen cooled by 280 kJ/kg at 20 bar from 300 K lies below what the
 // vapour kinds reach (N2 saturates at 115.6 K there): their flash fails, the
@@ -78,6 +81,25 @@
   return result;
 }
 
+// How the snapshot comes to hold the start of the first flash, and whether
+// the cause is sought between putting it back and the second flash.
+enum class Way {
+  made,               // made there
+  madeCauseSought,    // made there, the cause sought in between
+  retaken,            // made of the stream as fed, taken anew there
+  retakenFromAnother, // made of another stream of the kind, taken anew there
+};
+
+const char* traceOf(Way way) {
+  switch (way) {
+  case Way::made: return "";
+  case Way::madeCauseSought: return ", the cause sought in between";
+  case Way::retaken: return ", retaken";
+  case Way::retakenFromAnother: return ", retaken from another stream";
+  }
+  return "";
+}
+
 TEST_F(StreamSnapshotTest, APutBackSnapshotGivesTheSameNextFlashToTheBit) {
   struct Row {
     const char* type;
@@ -108,11 +130,17 @@
   // clang-format on
   for (const Row& row : rows)
     for (const bool answered : {false, true})
-      for (const bool causeSought : {false, true}) {
+      for (const Way way :
+           {Way::made, Way::madeCauseSought, Way::retaken, Way::retakenFromAnother}) {
         SCOPED_TRACE(std::string(row.type) + (row.dh == 0.0 ? " PT" : " PH") + ", dh " +
                      std::to_string(row.dh) + (answered ? ", from an answer" : ", fresh") +
-                     (causeSought ? ", the cause sought in between" : ""));
+                     traceOf(way));
         const std::unique_ptr<Stream> stream = fed(row.type, row.z, row.T, row.P);
+        const std::unique_ptr<Stream> other =
+            way == Way::retakenFromAnother ? fed(row.type, row.z, row.T, row.P) : nullptr;
+        std::unique_ptr<Vurex::Core::TreeSnapshot> snapshot;
+        if (other || way == Way::retaken)
+          snapshot = std::make_unique<Vurex::Core::TreeSnapshot>(other ? *other : *stream);
         stream->calculate(1);
         ASSERT_TRUE(stream->errors().empty()) << stream->errors().front();
         if (row.dh != 0.0) {
@@ -122,11 +150,18 @@
           stream->flashoption = std::string("PH");
         }
         if (!answered) stream->setPristine();
-        const Vurex::Core::TreeSnapshot snapshot(*stream);
+        if (snapshot)
+          snapshot->retake(*stream);
+        else
+          snapshot = std::make_unique<Vurex::Core::TreeSnapshot>(*stream);
         const Flashed first = flash(*stream);
         EXPECT_EQ(first.errors.empty(), row.converges);
-        snapshot.restore();
-        if (causeSought) (void)stream->unreachableState();
+        std::vector<std::pair<std::string, std::uint64_t>> otherBefore, otherAfter;
+        if (other) gather(*other, "", otherBefore);
+        snapshot->restore();
+        if (other) gather(*other, "", otherAfter);
+        EXPECT_EQ(otherAfter, otherBefore);
+        if (way == Way::madeCauseSought) (void)stream->unreachableState();
         const Flashed again = flash(*stream);
         EXPECT_EQ(again.errors, first.errors);
         ASSERT_EQ(again.numbers.size(), first.numbers.size());
